The UI geometry tests repeat their setup. The three fill tests each spell out the same rectangle twice, once to build the image and once to cut it, so a change to one copy alone would silently test a different shape. Two of them also walk a polygon's corners with an index and a cast. The nine-slice test writes out the full sprite and rectangle twice and empties a shared list in between.

Each test should state its rectangle or sprite once and read as the case it checks. Every existing check, tolerance and failure message must stay.

The three fill tests share one shape of setup. Each builds a one-element vector with `engine::RectPolygon(min, max, uvMin, uvMax)` and then passes the same `min` and `max` again to `engine::ClipToFill`. Nothing ties the two pairs together. In `ShowTheirShareOfTheImage` the corners `{10, 20}` and `{110, 120}` stand in both calls, and the comment there explains that the offset from the origin is deliberate. If somebody moves the rectangle in one call and not in the other, the test still compiles but no longer checks the fill of that image.

The natural cure is a helper that takes the rectangle once. `FilledRect` receives `min`, `max`, the fill method and the amount, builds the polygon, clips it against the same two corners and returns the pieces. Two of the three tests use the full texture range, so `uvMin` and `uvMax` come last and default to `{0, 0}` and `{1, 1}`. Only `ACutCarriesTheTextureAlong` passes its own range, which makes it plain that texture coordinates matter in that test.

The second repetition is the corner loop. `UIPolygon` holds a fixed array of 12 vertices and an `int count`, so a range-for over `corners` itself would also visit unused entries. That is why the tests index up to `p.count` and cast to `size_t` on every access. A small `Corners` function that returns only the corners in use removes the index and the cast from the tests. I return a `std::vector` by value instead of a `std::span`. The copy is at most 12 small vertices, it needs no further header, and the result cannot dangle if a later test calls the function on a temporary polygon.

The nine-slice test has a similar problem. It calls `engine::SliceNine` twice with eight arguments, of which only the corner size differs: 20 in the first call and 0 in the second. Because `SliceNine` writes into an output vector, the test has to call `pieces.clear()` in between and explain why. `SliceSprite(corner)` fixes the rectangle, the sprite and the border, and starts from an empty vector on each call. The clearing and its comment are then unnecessary, and `pieces` can be `const`.

I considered a test fixture with the rectangle as a member, but the three fill tests use three different rectangles, and one of them is already parameterised through `FillAreas`. A fixture would move the numbers away from the comments that explain them. Plain functions in the anonymous namespace, next to `TotalArea`, keep the numbers in the tests. I also keep `SliceSprite` directly above its only user, since its constants are what the comments in that test calculate with.

The values passed to the engine do not change. For the row with `Horizontal` and 0.3, both forms clip the square from `{10, 20}` to `{110, 120}`, and the expected area is 0.3 * 100 * 100 = 3000 within 0.5. For the texture test, both forms clip a 200 by 50 rectangle at 0.4, so the rightmost corner is expected at 80 with u at 0.45. The nine-slice calls still expect 9 pieces for a corner of 20 and 1 piece for a corner of 0.

Two details need care. In the quarter-turn test the outer loop runs directly over the vector that `FilledRect` returns, which is safe because a range-for keeps the temporary it iterates over alive until the loop ends. In the texture test the condition stays `>=`, and `Corners` preserves the array order, so when two corners share the greatest x the last one still supplies the u value, exactly as with the index loop.

No new case is needed, because this is a change of form and the existing checks already pin down the behaviour. What has to hold is that each assertion keeps its expected value, its tolerance and its message. The remaining comments also need to be true: the one above the nine-slice test currently names the 20-pixel corners, so that number moves to the call, and the comment on `SliceSprite` describes the corner as a parameter.

@@ -19,6 +19,20 @@
     return area;
 }
 
+// What a fill leaves of an image on the rectangle min..max. The rectangle is given once, so the
+// image and its fill cannot disagree about it.
+std::vector<UIPolygon> FilledRect(Vec2 min, Vec2 max, UIImage::FillMethod method, float amount,
+                                  Vec2 uvMin = {0, 0}, Vec2 uvMax = {1, 1}) {
+    std::vector<UIPolygon> pieces{engine::RectPolygon(min, max, uvMin, uvMax)};
+    engine::ClipToFill(pieces, method, amount, min, max);
+    return pieces;
+}
+
+// Only the corners in use: the polygon's array has room for more.
+std::vector<engine::UIVertex> Corners(const UIPolygon& p) {
+    return std::vector<engine::UIVertex>(p.corners.begin(), p.corners.begin() + p.count);
+}
+
 // One fill and the part of the image it should leave. The two numbers differ for None, which
 // ignores its amount.
 struct FillArea {
@@ -34,8 +48,7 @@
     const FillArea& c = GetParam();
     // The square does not start at the origin, so a fill measured from zero instead of from the
     // rectangle's corner would give a wrong area.
-    std::vector<UIPolygon> pieces{engine::RectPolygon({10, 20}, {110, 120}, {0, 0}, {1, 1})};
-    engine::ClipToFill(pieces, c.method, c.amount, {10, 20}, {110, 120});
+    const std::vector<UIPolygon> pieces = FilledRect({10, 20}, {110, 120}, c.method, c.amount);
     // Half a unit out of 10000, which leaves room for rounding only.
     EXPECT_NEAR(TotalArea(pieces), c.share * 100 * 100, 0.5f);
 }
@@ -57,22 +70,19 @@
 TEST(UIGeometry, ARadialFillStartsAtTheTopAndTurnsClockwise) {
     // Centred on the origin, so the signs of a corner tell which quarter it lies in. The small
     // slack below absorbs rounding at the cut.
-    std::vector<UIPolygon> pieces{engine::RectPolygon({-1, -1}, {1, 1}, {0, 0}, {1, 1})};
-    engine::ClipToFill(pieces, UIImage::FillMethod::Radial360, 0.25f, {-1, -1}, {1, 1});
-    for (const UIPolygon& p : pieces)
-        for (int i = 0; i < p.count; ++i) {
-            EXPECT_GE(p.corners[static_cast<size_t>(i)].position.x, -1e-5f) << "the right half only";
-            EXPECT_GE(p.corners[static_cast<size_t>(i)].position.y, -1e-5f) << "the top half only";
+    for (const UIPolygon& p : FilledRect({-1, -1}, {1, 1}, UIImage::FillMethod::Radial360, 0.25f))
+        for (const engine::UIVertex& v : Corners(p)) {
+            EXPECT_GE(v.position.x, -1e-5f) << "the right half only";
+            EXPECT_GE(v.position.y, -1e-5f) << "the top half only";
         }
 }
 
 TEST(UIGeometry, ACutCarriesTheTextureAlong) {
-    std::vector<UIPolygon> pieces{engine::RectPolygon({0, 0}, {200, 50}, {0.25f, 0.5f}, {0.75f, 1})};
-    engine::ClipToFill(pieces, UIImage::FillMethod::Horizontal, 0.4f, {0, 0}, {200, 50});
+    const std::vector<UIPolygon> pieces =
+        FilledRect({0, 0}, {200, 50}, UIImage::FillMethod::Horizontal, 0.4f, {0.25f, 0.5f}, {0.75f, 1});
     ASSERT_EQ(pieces.size(), 1u);
     float rightmost = 0, rightmostU = 0;
-    for (int i = 0; i < pieces[0].count; ++i) {
-        const engine::UIVertex& v = pieces[0].corners[static_cast<size_t>(i)];
+    for (const engine::UIVertex& v : Corners(pieces[0])) {
         // Keeps the u of the corner farthest right, which lies on the cut edge.
         if (v.position.x >= rightmost) rightmost = v.position.x, rightmostU = v.uv.x;
     }
@@ -81,10 +91,15 @@
     EXPECT_FLOAT_EQ(rightmostU, 0.45f) << "the image is cut, not squeezed";
 }
 
-// A 128-pixel sprite with 44-pixel borders on a 200 x 50 rectangle with 20-pixel corners.
+// A 128-pixel sprite with 44-pixel borders on a 200 x 50 rectangle with `corner`-pixel corners.
+std::vector<UIPolygon> SliceSprite(float corner) {
+    std::vector<UIPolygon> pieces;
+    engine::SliceNine({0, 0}, {200, 50}, corner, {0, 0}, {1, 1}, {128, 128}, 44, pieces);
+    return pieces;
+}
+
 TEST(UIGeometry, NineSlicesKeepTheCornersAndShowLessOfASqueezedMiddle) {
-    std::vector<UIPolygon> pieces;
-    engine::SliceNine({0, 0}, {200, 50}, 20, {0, 0}, {1, 1}, {128, 128}, 44, pieces);
+    const std::vector<UIPolygon> pieces = SliceSprite(20);
     ASSERT_EQ(pieces.size(), 9u);
     EXPECT_NEAR(TotalArea(pieces), 200 * 50, 0.01f);
     // Corners 0 and 2 are opposite, so their difference gives a piece's size and the part of the
@@ -107,10 +122,7 @@
     EXPECT_NEAR(middleUv.y, 22.0f / 128, 1e-6f) << "squeezed: 10 pixels at the corners' scale";
     EXPECT_NEAR(pieces[4].corners[0].uv.y + middleUv.y / 2, 0.5f, 1e-6f) << "from the sprite's middle";
 
-    // Emptied so that the count below is of the second call alone.
-    pieces.clear();
-    engine::SliceNine({0, 0}, {200, 50}, 0, {0, 0}, {1, 1}, {128, 128}, 44, pieces);
-    EXPECT_EQ(pieces.size(), 1u) << "no corner: one piece";
+    EXPECT_EQ(SliceSprite(0).size(), 1u) << "no corner: one piece";
 }
 
 }  // namespace
